The guidance list tests compare the style, grade, direction, node and distance of each instruction, but the shared list check ignores which leg an instruction belongs to and which path segments it joins. An instruction with the wrong `from`, `to`, `pathIndex` or `dest` can therefore pass. Please have the main street list checks, the full-list test and the hand-laid ring, motorway and road-kind routes confirm that each instruction with a road in matches its leg's path, with arrivals on the leg's last segment. The two-leg case should also state the leg of each arrival.

`expectList` compares the number of instructions and then, for each one, `turnStyle`, `grade`, `direction`, `node` and, when asked, `distance`. `GuideInstr` carries four more members that tie an instruction to the route: `from`, `to`, `pathIndex` and `dest`. The shared check reads none of them, so a list can have the right manoeuvres at the right nodes and still point into the wrong part of the path.

The two-leg case shows the gap well. Its legs are `{ab, bc}` and `{cd}`, and the table expects a waypoint arrival after two blocks and a last arrival after one. If the last arrival came out with `dest` 0 instead of 1, or with `pathIndex` 1 instead of 0, every comparison in `expectList` would still succeed. The U-turn case `{ab, ab}` has the same weakness: the segment addresses are equal at both positions, so `from` alone does not tell the turn from the arrival.

These members need no hand-written expectation in each row, because the journey already holds the answer. `HandJourney` keeps the addresses of each leg in `ids`, in travel order. The header describes `pathIndex` as the position of `from` in the leg's path and `to` as 0 for an arrival. So `from` must equal the address at `pathIndex`, and `to` must equal the next address, or 0 when there is none. Only an arrival may stand on the last segment, and an arrival may stand nowhere else. I prefer deriving this to adding three columns to `Expect`, which would repeat the route in each row and still leave out the tests that do not use that table.

The leg itself is different, since an instruction with a wrong `dest` could still be consistent when two legs use the same segments. For that reason `Expect` gets a `leg` with a default of 0, and only the last arrival of the two-leg case has to state 1. The existing rows keep their present form and now also require `dest` 0, which is right for routes of one leg.

The path check belongs in a free function, `expectOnPath`, taking the `HandJourney` and the list, because the main street fixture and the roundabout and motorway fixture each have their own `hand` and `list`. In the second fixture I call it from `route`, straight after `enguide_buildList`, so a test that lays its way through that helper gets the check without asking for it. The `SCOPED_TRACE` with the instruction's number keeps a failure easy to locate.

The full-list test is worth including because instructions are dropped there to fit a limit of four. Its loop compares styles and `dest`, and after `currentLeg` becomes 1 it looks only at the count and the last style. All three legs are `{ab, bn}`, so each arrival must carry `pathIndex` 1, `from` equal to `bn` and `to` equal to 0, whether or not the turn before it was kept. I check the list after both builds.

Two edge cases shape the function. An instruction told where a leg starts has `from` 0, so there is no path position to compare; I check its leg and pass over the rest. A bad `dest` or `pathIndex` must not make the test read outside a vector, so both are asserted against their bounds before they are used as indexes, and the next segment is read only when it exists. With the faulty `pathIndex` 1 on the one-segment leg `{cd}`, the bound of 1 stops the check with a clear failure.

For the two-leg case, a correct list gives the waypoint arrival `dest` 0, `pathIndex` 1 and `from` equal to `bc`, and the last arrival `dest` 1, `pathIndex` 0 and `from` equal to `cd`, both with `to` 0. That passes before and after, while the two faulty variants above pass today and fail afterwards. I leave the `legs` helper for places on the ring alone: it can tell two instructions at one junction, and which segments those carry still has to be checked before a test fixes it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Each instruction's place on the route: `from` is the segment at pathIndex of its leg's path
+// and `to` the one after it; an arrival, and nothing else, stands on the leg's last segment,
+// with `to` 0. One told where a leg starts has no road in: only its leg is checked.
+void expectOnPath(const HandJourney &hand, GuideList *list)
+{
+    for (int i = 0; i < gdlist_getCount(list); ++i) {
+        const GuideInstr *in = gdlist_getItem(list, i);
+        SCOPED_TRACE(i);
+        ASSERT_GE(in->dest, 0);
+        ASSERT_LT(static_cast<uint32_t>(in->dest), hand.journey.legCount);
+        if (in->from == 0) continue;
+        const std::vector<uint32_t> &ids = hand.ids[in->dest];
+        const size_t at = in->pathIndex, next = at + 1;
+        ASSERT_LT(at, ids.size());
+        EXPECT_EQ(in->from, ids[at]);
+        EXPECT_EQ(in->to, next < ids.size() ? ids[next] : 0u);
+        EXPECT_EQ(gdlist_isArrival(in) != 0, next == ids.size());
+    }
+}
+
 class GuideBuild : public MainStreetMap {
   protected:
     GuideList list;
@@ -32,7 +52,9 @@
         int style, grade, direction;
         uint32_t node;
         int32_t distance; // metres, within 1 % (stored lengths are the ellipsoid's); -1 not checked
-    };
+        int leg = 0;      // the leg it belongs to
+    };
+    // The rows, and the place of each instruction on the path of its leg.
     void expectList(const std::vector<Expect> &want)
     {
         ASSERT_EQ(gdlist_getCount(&list), static_cast<int32_t>(want.size()));
@@ -43,8 +65,10 @@
             EXPECT_EQ(in->grade, want[i].grade);
             EXPECT_EQ(in->direction, want[i].direction);
             EXPECT_EQ(in->node, want[i].node);
+            EXPECT_EQ(in->dest, want[i].leg);
             if (want[i].distance >= 0) { EXPECT_NEAR(in->distance, want[i].distance, want[i].distance / 100 + 1); }
         }
+        expectOnPath(hand, &list);
     }
 };
 
@@ -78,7 +102,7 @@
         {"back at B", {{ab, ab}}, {{GD_STYLE_UTURN, 0, 0, 0, 572}, {GD_STYLE_ARRIVE, -1, 0, 0, 572}}},
         {"two legs",
          {{ab, bc}, {cd}},
-         {{GD_STYLE_ARRIVE_WAYPOINT, -1, 0, 0, 2 * 572}, {GD_STYLE_ARRIVE_LAST, -1, 0, 0, 572}}},
+         {{GD_STYLE_ARRIVE_WAYPOINT, -1, 0, 0, 2 * 572, 0}, {GD_STYLE_ARRIVE_LAST, -1, 0, 0, 572, 1}}},
     };
     const uint32_t nodes[][2] = {{node(b), node(n1)}, {node(c), node(s2)}, {node(b), node(a)}, {node(c), node(d)}};
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -107,10 +131,13 @@
         EXPECT_EQ(gdlist_getItem(&list, i)->turnStyle, styles[i]) << i;
         EXPECT_EQ(gdlist_getItem(&list, i)->dest, legs[i]) << i;
     }
+    // An arrival stands on its leg's last segment also where the turn before it was dropped.
+    expectOnPath(hand, &list);
     // From the second leg on (the first reached) the whole route fits again.
     hand.journey.currentLeg = 1;
     EXPECT_EQ(enguide_buildList(&list, 4), 4);
     EXPECT_EQ(gdlist_getItem(&list, 3)->turnStyle, GD_STYLE_ARRIVE_LAST);
+    expectOnPath(hand, &list);
 }
 
 // What the car must do where a leg starts is told there (no road in, 0 m): after a stop, from the
@@ -344,6 +371,7 @@
         hand.journey = {};
         hand.setLeg(0, ids, m, segments);
         enguide_buildList(&list, GDLIST_MAX);
+        expectOnPath(hand, &list);
     }
 };
 
